Case-insensitive name matching goes wrong for some letters in scripts it is meant to handle. Accented Greek capitals such as Ά, the Greek and Coptic pairs from U+03D8 to U+03EF and the Cyrillic letters from U+0500 to U+052F are not folded. Ÿ folds to an unrelated letter, and so do several letters between U+04C0 and U+04CE, so ӂ even matches Ӄ. We want the capital and small form of these letters to match each other, and different letters to stay distinct. Other letters should fold as they do today.

foldUnit maps one UTF-16 unit to its lower-case form by code-point range. Object.cpp runs it over every unit of a name and compares the two folded strings when either name is not ASCII. A missing mapping therefore makes two spellings of one name count as different names, and a wrong mapping can make two different names count as equal. Both faults exist in the Latin Extended-A, Greek and Cyrillic branches.

The missing mappings are the simpler fault. The Greek branch covers only U+0391 to U+03AB, and the capitals with tonos lie just below that range. U+0386 (Ά) comes back as U+0386, while U+03AC (ά) comes back as U+03AC, so the two do not match. The pairs from U+03D8 to U+03EF lie above the range and are not folded either. The Cyrillic pair rule ends at U+04FF, so U+0500 is also returned unchanged instead of becoming U+0501.

The wrong mappings come from applying the even-capital rule where it does not hold. U+0178 (Ÿ) is even and is not one of the exceptions, so it becomes U+0179, although its small form is U+00FF in Latin-1. From U+04C1 to U+04CE the capital is on the odd code point. The small letter U+04C2 (ӂ) currently becomes U+04C3 (Ӄ), while U+04C3 stays as it is, so these two different letters match. U+04C1 (Ӂ) also stays as it is and so fails to match its own small form U+04C2. With the odd-capital rule, U+04C1 gives U+04C2, U+04C2 stays, and U+04C3 gives U+04C4.

U+04C0 needs its own case. It is the capital of U+04CF, at the other end of that run, but the present rule sends it to U+04C1. I return 0x4CF for it before the odd-capital range is tested. That range stops at U+04CE, so U+04CF falls through to the even-capital rule, which leaves odd code points alone. The upper bound of that rule moves to U+052F, and the exclusion of U+0482 to U+0489 stays.

The tonos capitals have no common offset. U+0388 to U+038A are 37 below their small forms and U+038E and U+038F are 63 below, while U+0386 and U+038C are easiest to write as single cases. I test exact values here because U+0387, U+038B and U+038D lie between them and are not capitals, so one broad range with one offset would change units that should be left alone. U+0390 is already a small letter and also stays unchanged.

I considered towlower from the standard library, but its result depends on the C locale, and a script's names should not match differently from one machine to another. A full mapping table would be locale-independent, but it is a lot of data for a function that is otherwise a handful of range tests. Explicit ranges fit the present style. The two parity expressions would now appear in more branches, so I give each one a small static helper. Choosing the wrong parity is exactly the mistake in the U+04C1 run, and a named helper makes that choice easy to see.

The signature stays the same, and the ASCII and Latin-1 tests at the top of the function are not involved. Scripts can notice the difference in two ways. Names that differ only in the case of these letters now refer to the same thing, and names such as ӂ and Ӄ no longer collide. Whether Flash Player folds each of these letters in the same way still has to be checked against the player.

A test should pin both directions of the change. U+0178 must give U+00FF, U+0386 must give U+03AC, U+038F must give U+03CE, U+03D8 must give U+03D9, U+04C0 must give U+04CF and U+052E must give U+052F. U+04C2, U+04CE and U+04CF must return themselves, as must U+0387, U+038B and U+038D. It is also worth asserting that folding any of the new results again changes nothing. Today that fails for U+0178, which goes to U+0179 and then to U+017A.

@@ -442,6 +442,17 @@
 // present.
 size_t utf16Length(std::string_view s) { return isAscii(s) ? s.size() : toUtf16(s).size(); }
 
+// Many alphabets store a capital and its small letter as neighbours. These two give the small
+// letter of such a pair: the first where the capital has the even code point, the second where it
+// has the odd one. A small letter is returned as it is.
+static char16_t foldEvenCapital(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+static char16_t foldOddCapital(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
 char16_t foldUnit(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
     // Latin-1 capitals À to Þ fold by +32, except the multiplication sign at 0xD7.
@@ -449,25 +460,39 @@
     if (c >= 0x100 && c <= 0x17F) {
         // Mostly upper/lower pairs on even/odd code points.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+            return foldOddCapital(c);
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+        // The small form of U+0178 is in Latin-1, not next to it.
+        if (c == 0x178) return 0xFF;
         // Most of Latin Extended-A puts the capital on the even code point (U+0100 folds to
         // U+0101). In the two ranges above, the capital is odd (U+0139 folds to U+013A), and the
         // listed code points are returned as they are.
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+        return foldEvenCapital(c);
     }
     // The digraphs DŽ/Dž/dž, LJ/Lj/lj, NJ/Nj/nj and DZ/Dz/dz: capital and title case fold to small.
     if (c >= 0x1C4 && c <= 0x1CC) return static_cast<char16_t>(0x1C6 + (c - 0x1C4) / 3 * 3);
     if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
-    // U+03A2 is skipped, and the other Greek capitals fold by +32.
+    // The Greek capitals with tonos have no common distance to their small forms. U+0387, U+038B
+    // and U+038D lie between them and are not capitals.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+    // U+03A2 is skipped, and the rest of U+0391 to U+03AB folds by +32.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // Archaic Greek and Coptic letters come in pairs (U+03D8 folds to U+03D9).
+    if (c >= 0x3D8 && c <= 0x3EF) return foldEvenCapital(c);
     // U+0400 to U+040F fold to U+0450 to U+045F; the basic Cyrillic capitals fold by +32.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // Cyrillic pairs from U+0460 have the capital on the even code point; U+0482 to U+0489 are
-    // left unchanged.
-    if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489))
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    // U+04C0 has its small form at U+04CF, and the pairs between them have the capital on the odd
+    // code point (U+04C1 folds to U+04C2).
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddCapital(c);
+    // The other Cyrillic pairs from U+0460 to U+052F have the capital on the even code point;
+    // U+0482 to U+0489 are left unchanged.
+    if (c >= 0x460 && c <= 0x52F && c != 0x482 && !(c >= 0x483 && c <= 0x489))
+        return foldEvenCapital(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
 }
